The test for windows on a data file that has gone from under the program only covers a file replaced by a copy. The message it expects also names a file moved away or deleted, and neither is tried, so a window could open on such a file in silence. We want the same windows and lists held to the same message in those two cases, and no new file may appear under the old name. The data file should be shown to be readable beforehand, and a command that ends in an engine error should leave no windows open for the next one.

The present test copies the data file to copy.dat, renames that copy over the original path, and then runs a list of window commands. Each command must either raise an EngineError with number ErrFileReplaced or leave a first message that contains 已被替换、移走或删除. Those words name three events: the file was replaced, moved away or deleted. Only the first of them is ever brought about, so two thirds of what the operator is told has no window test behind it here.

The difference matters because the three events do not look the same on disk. After a replacement there is still a valid data file under the path, only a different one. After a move or a deletion there is nothing under the path, while the open connection may well go on reading the file it holds. A window that only checks for a different file, or that treats a missing file in its own way, could pass the present test and still open without a word.

I keep the loop and its list of commands in one place and make it a member function of the fixture, expectEveryOpeningSaysSo. Each test then does one thing to the file and calls that function. Copying the loop into two more tests would give three lists of command names that can drift apart. Treating the file in three ways inside one test body would not work well either, because after the first treatment the connection already belongs to a file that has gone. A fresh fixture per case gives each one a newly made and newly opened data file.

Take fQiYi as an example. Under the present lines it runs only after copy.dat has taken the name of the data file, and its first prompt has to contain the quoted words. With the new lines it also runs after the file has been renamed to away.dat and after it has been removed, and the same words are required both times. If it opened silently on the deleted file, the present test would still pass, while the new deletion test fails with the command name in its trace.

The second example is a command that raises an engine error. At present the catch block checks the number and goes straight to continue, which skips closeAllSubWindows and the deferred deletes at the end of the loop body. Any window the command had already put into the area is then still there when the next command starts. With the new lines closeWindows runs before continue, so both ways through the loop clean up alike. The number is still compared with ErrFileReplaced exactly as before. TearDown needs the same two calls, so it uses the same helper.

I also want the starting point pinned down. SetUp inserts subscriber A1 with the name 张三 but never reads the row back. If the file were unreadable for some other reason, the failures would show up in the loop, far from their cause. Reading the name through dbData->scalar at that point, and requiring 张三, shows that the open file answers before anything happens to it. This is an ASSERT, because nothing after it means much when the read fails.

For the two cases that leave nothing under the path, I add one more expectation at the end: the path must still not exist after all the commands have run. Database::open is documented never to create a missing file, and no window has a reason to make one. An empty file appearing under the old name would be worse than a missing message, since the next start might take it for the register. The replacement case gets no such check, because a file is rightly there.

Some wording has to follow. The comment above the fixture speaks only of a replaced file, so it now names the move and the deletion as well. The failure text "opened on a replaced file without a word" would be wrong for two of the three tests, so it now speaks of a file gone from its name. The existing test keeps its name and its way of replacing the file, and the checks on the messages and on the error number are as strict as they were.

One point rests on inference. The engine probably raises ErrFileReplaced for a missing path as well as for a different file, since the message names all three events and the enum has no separate number for a file that vanishes while open. ErrFileNotFound more likely belongs to opening a file. That still has to be confirmed by running the two new tests. If a window answers a deleted file differently, that is a fault these tests are meant to expose, and not a reason to relax the expected words.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The data file was replaced under the workstation (a restore or compaction elsewhere, a copy by hand) while the
-// program had it open. Every window and list that reads it then says so through the error reporter: none opens
+// The data file was replaced under the workstation (a restore or compaction elsewhere, a copy by hand), moved away
+// or deleted while the program had it open.
+// Every window and list that reads it then says so through the error reporter: none opens
 // empty as if the register had no data, and none fails later on what it could not read.
 class ReplacedFileWindowsTest : public testsupport::DataFileFixture
 {
@@ -32,6 +33,9 @@
         sOperator = QStringLiteral("管理员");
         dbData->execute(
             QStringLiteral("INSERT INTO 用户资料 (编号, 名称, 计费状态, 当前余额) VALUES ('A1', '张三', 1, 10)"));
+        // The open file answers before anything happens to it: what the windows say later comes from that alone.
+        ASSERT_EQ(dbData->scalar(QStringLiteral("SELECT 名称 FROM 用户资料 WHERE 编号 = 'A1'")).toString().toStdString(),
+            QStringLiteral("张三").toStdString());
         testsupport::useMdiArea(area, QSize(1000, 700));
         installSubscriberCommands();
         installSubscriberListCommands();
@@ -43,22 +47,28 @@
     }
     void TearDown() override
     {
-        area.closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindows();
         Commands::clear();
         sOperator.clear();
         DataFileFixture::TearDown();
     }
 
+    // Closes the windows in the area and carries out the deletions that closing them asked for.
+    void closeWindows()
+    {
+        area.closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Called once the file is gone from its name: opens the windows and lists one after another and expects each
+    // to say so.
+    void expectEveryOpeningSaysSo();
+
     testsupport::ScriptedSeams seams;
     QMdiArea area;
 };
 
-TEST_F(ReplacedFileWindowsTest, EveryWindowAndListSaysTheFileWasReplaced)
+void ReplacedFileWindowsTest::expectEveryOpeningSaysSo()
 {
-    const QString copy = QFileInfo(path).absolutePath() + QStringLiteral("/copy.dat");
-    ASSERT_TRUE(QFile::copy(path, copy));
-    std::filesystem::rename(copy.toStdString(), path.toStdString());
     // The modeless windows and the lists of the menus that read the file as they open; the modal dialogs are driven
     // by their own tests, and the charge browser reads nothing until a day is chosen.
     for (const char *command :
@@ -71,17 +81,41 @@
         } catch (const engine::EngineError &e) {
             // Left to the main window, which reports a replaced file (its own test holds that).
             EXPECT_EQ(e.number(), engine::ErrFileReplaced);
+            closeWindows();
             continue;
         }
         QCoreApplication::processEvents();
-        EXPECT_FALSE(seams.messages.isEmpty()) << "opened on a replaced file without a word";
+        EXPECT_FALSE(seams.messages.isEmpty()) << "opened on a file gone from its name without a word";
         if (!seams.messages.isEmpty()) {
             EXPECT_TRUE(seams.messages[0].prompt.contains(QStringLiteral("已被替换、移走或删除")))
                 << seams.prompts().join('\n').toStdString();
         }
-        area.closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindows();
     }
 }
 
+TEST_F(ReplacedFileWindowsTest, EveryWindowAndListSaysTheFileWasReplaced)
+{
+    const QString copy = QFileInfo(path).absolutePath() + QStringLiteral("/copy.dat");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    std::filesystem::rename(copy.toStdString(), path.toStdString());
+    expectEveryOpeningSaysSo();
+}
+
+TEST_F(ReplacedFileWindowsTest, EveryWindowAndListSaysTheFileWasMovedAway)
+{
+    // The file is whole, but no longer under the name it was opened by.
+    const QString away = QFileInfo(path).absolutePath() + QStringLiteral("/away.dat");
+    std::filesystem::rename(path.toStdString(), away.toStdString());
+    expectEveryOpeningSaysSo();
+    EXPECT_FALSE(QFileInfo::exists(path)) << "a window made a new file under the old name";
+}
+
+TEST_F(ReplacedFileWindowsTest, EveryWindowAndListSaysTheFileWasDeleted)
+{
+    ASSERT_TRUE(std::filesystem::remove(path.toStdString()));
+    expectEveryOpeningSaysSo();
+    EXPECT_FALSE(QFileInfo::exists(path)) << "a window made a new file under the old name";
+}
+
 } // namespace
